The search window and the other-database window are each kept and used again, but the tests mostly look at them the first time they are filled. Please cover reuse. A search that finds nothing after one that found something must leave neither the earlier hit nor a way to choose it. The link window opened for a holder with a stored link must show that link, and must show nothing of it when it then turns to a holder without one. Cancelling after a refused path must keep the stored link and start no second instance.

Both windows outlive a single use: `findForm()` and `extraDbLinkForm()` hand out the same object until it is released. A window that is kept can show stale content, meaning something left over from the previous search or the previous holder. The present tests say little about that. They check what stays, such as the results after a closed search window, but hardly what has to go when the window is filled again.

`NoHitKeepsOneEmptyRowAndTheFocusInTheTerm` shows the gap for the search. It types "zzzz" into a window that has not been searched in that test and then expects two rows, an empty text in cell (0, 1) and a disabled `GotoBtn`. Nothing was there to be cleared, so a `SeekBtnClick` that forgot to drop old hits would probably pass this test. It also looks at only one column of the data row.

The same holds for the link window. In `OtherDatabaseButtonNeedsMoreThanTwoCharacters` the form is prepared for `holder`, and the test starts by expecting `OkBtn` and `RemoveBtn` to be disabled, because this holder has no link. The opposite case, a holder that already carries an `otherDB` value, does not appear there. So a `prepare` that left the path empty for a linked holder, or that kept the previous holder's path, would go unnoticed.

The consequences justify the extra cases. A stale hit would let the user open a record that does not match the term in the box. A stale path would be worse: pressing OK could store one holder's database under another holder. These are wrong results rather than cosmetic slips, and they depend on the order of use, which a test on a fresh window cannot exercise.

For the search I want one definition of what a search without hits leaves behind, and I want it to apply to a fresh window and to a used one alike. I therefore put the expectations into a fixture member, `expectNoHits()`, and call it from both tests. It keeps the row count of 2 and the disabled `GotoBtn`, and it widens the check of cell (0, 1) to every column of row 1. It also expects `CurrentResult()` to be null, since the form's header ties that answer to a data row that has a result. The focus check stays in the existing test.

An example shows why the widened check matters. Searching "kellerraum" gives one hit, door 50, so the grid has the heading and one data row. Searching "zzzz" next must again give two rows, this time with a blank data row. The row count is 2 in both states and cannot tell them apart. The name column and `CurrentResult()` can: after the first search `CurrentResult()->recordId` is 50, and after the second the pointer has to be null and the column empty. The present checks never run these two searches one after the other.

For the link window I need a holder that has a link from the start. I could give `holder` a link, but the existing test relies on it having none. I could also create a second holder for every test, but then the search tests would carry a record that they do not need. A small member, `linkedHolder()`, creates the holder only where a test asks for it. It writes the name and `otherDB` inside a `TUpdateBracket` and calls `flushCacheAndSaveDB()` after the bracket has closed, because saving does not happen inside one. That way the link is in the data file before a window opens, and `fieldInFile` has a real value to compare with afterwards.

The test for changing holders prepares the form first for the linked holder and then for `holder`. After the first call I expect the stored path in `PathEd`, both `OkBtn` and `RemoveBtn` enabled, and the holder's name in `DSLabel`. After the second call I expect an empty `PathEd`, both buttons disabled and ": Meier" in the label. The order is deliberate: going from the linked holder to the unlinked one is what exposes a path or a button state that is not reset.

The cancelling case combines two things that can go wrong together. The user types a path to a folder that is missing, OK refuses it with the usual error box, and the user then gives up with `EscBtn`. At that moment the refused path is still in the edit field. The header says that the path is stored when the window closes with OK, so closing it with cancel must leave the old value alone. I expect exactly one error box, no entry in `launcher.requests`, and the original path both in the file and in `PathEd` after the next `prepare`.

For this case I choose a holder with a stored link rather than one without. With an unlinked holder, an unchanged field would simply be empty, and a fault that erased the link on cancel would look the same as correct behaviour. With a stored path, both overwriting and erasing it fail the comparison.

I leave out what `RemoveBtnClick` does and what the two check boxes in the search window do. The headers name them but do not settle whether removing asks a question first or how blanks are compared, so expectations there would be guesses. I also do not test whether a term without hits enters the history, for the same reason. `RemoveBtn` is checked for its enabled state alone, which belongs to what `prepare` is declared to fill.

Only the tests change, and the checks that `NoHitKeepsOneEmptyRowAndTheFocusInTheTerm` makes today are kept, some of them through the shared member. The comment at the top of the file lists what is covered, so it has to mention replaced content and the link that survives cancelling. The modal test queues its actions before `ShowExtraDbLink` and ends them with a click on `EscBtn`, so the window closes even if the OK handling misbehaves and the test cannot hang on an open window.

@@ -1,6 +1,7 @@
 // The search window and the other-database window on the offscreen platform, on a client in a temporary folder:
-// the enabled buttons, a search with and without hits, the chosen or empty result, what stays between openings, and
-// the second instance started through a fake process launcher.
+// the enabled buttons, a search with and without hits, the chosen or empty result, what stays between openings, what
+// a later search or another holder replaces, the link kept on cancelling, and the second instance started through a
+// fake process launcher.
 #include "frames/FramesTestSupport.h"
 #include "frames/OtherDBUnit.h"
 #include "frames/ui/ExtraDbLinkForm.h"
@@ -69,6 +70,33 @@
         return focus == findForm()->SeekCombo || focus == findForm()->SeekCombo->lineEdit();
     }
 
+    // What a search without hits leaves, whatever was found before. Two rows are the heading in row
+    // 0 and one blank data row, which the grid keeps when nothing is found.
+    void expectNoHits() const
+    {
+        const TFindForm* form = findForm();
+        const TGridCells& cells = form->Grid->cells();
+        EXPECT_EQ(cells.rowCount(), 2);
+        for (int col = 0; col < cells.colCount(); ++col)
+            EXPECT_EQ(cells.cell(col, 1), "") << "column " << col;
+        EXPECT_EQ(form->CurrentResult(), nullptr);
+        EXPECT_FALSE(form->GotoBtn->isEnabled());
+    }
+    // Makes a second holder that carries a link already. The save comes after the bracket has
+    // closed, so the link is in the file before a window opens.
+    std::int32_t linkedHolder(const std::string& path)
+    {
+        std::int32_t id = 0;
+        {
+            TUpdateBracket update(*db);
+            id = db->newRecord(5);
+            db->setField(id, "n", "Werkstatt");
+            db->setField(id, "otherDB", path);
+        }
+        db->flushCacheAndSaveDB();
+        return id;
+    }
+
     LanguageScope texts{lngGerman, true};
     RecordingLauncher launcher;
     std::int32_t holder = 0;
@@ -92,12 +120,7 @@
     TFindForm* form = findForm();
     type("zzzz");
     form->SeekBtnClick();
-    // Two rows are the heading in row 0 and one blank data row, which the grid keeps when nothing
-    // is found.
-    const TGridCells& cells = form->Grid->cells();
-    EXPECT_EQ(cells.rowCount(), 2);
-    EXPECT_EQ(cells.cell(0, 1), "");
-    EXPECT_FALSE(form->GotoBtn->isEnabled());
+    expectNoHits();
     EXPECT_TRUE(termHasFocus());
 }
 
@@ -130,6 +153,19 @@
 
     whileOpen([form] { form->reject(); });
     EXPECT_EQ(ShowFindForm().recordId, 0) << "closing the window chooses nothing";
+}
+
+TEST_F(FindAndLinksTest, SearchWithoutHitsDropsTheHitsOfTheSearchBefore)
+{
+    TFindForm* form = findForm();
+    type("kellerraum");
+    form->SeekBtnClick();
+    ASSERT_NE(form->CurrentResult(), nullptr);
+    EXPECT_EQ(form->CurrentResult()->recordId, 50);
+    // One hit and no hit both make two rows, so the cells and the result must tell them apart.
+    type("zzzz");
+    form->SeekBtnClick();
+    expectNoHits();
 }
 
 TEST_F(FindAndLinksTest, OtherDatabaseButtonNeedsMoreThanTwoCharacters)
@@ -147,6 +183,24 @@
     EXPECT_NE(form->DSLabel->text().toStdString().find(": Meier"), std::string::npos);
 }
 
+TEST_F(FindAndLinksTest, AnotherHolderReplacesThePathAndTheButtons)
+{
+    const std::string path = dir.file("verknuepft");
+    const std::int32_t linked = linkedHolder(path);
+    TExtraDbLinkForm* form = extraDbLinkForm();
+    form->prepare(linked);
+    EXPECT_EQ(form->PathEd->text().toStdString(), path);
+    EXPECT_TRUE(form->OkBtn->isEnabled());
+    EXPECT_TRUE(form->RemoveBtn->isEnabled());
+    EXPECT_NE(form->DSLabel->text().toStdString().find(": Werkstatt"), std::string::npos);
+    // From the linked holder to the one without a link: this order shows a path left behind.
+    form->prepare(holder);
+    EXPECT_EQ(form->PathEd->text().toStdString(), "");
+    EXPECT_FALSE(form->OkBtn->isEnabled());
+    EXPECT_FALSE(form->RemoveBtn->isEnabled());
+    EXPECT_NE(form->DSLabel->text().toStdString().find(": Meier"), std::string::npos);
+}
+
 TEST_F(FindAndLinksTest, BadPathKeepsTheWindowOpenAndAFolderStartsTheOtherInstance)
 {
     // The blank in the folder name shows that the path travels as one argument and is not split.
@@ -172,4 +226,23 @@
     EXPECT_EQ(fieldInFile(holder, "otherDB"), folderWithBlanks);
 }
 
+TEST_F(FindAndLinksTest, CancellingAfterABadPathKeepsTheStoredLink)
+{
+    const std::string path = dir.file("verknuepft");
+    const std::int32_t linked = linkedHolder(path);
+    TExtraDbLinkForm* form = extraDbLinkForm();
+    // The refused path still stands in the field when the window is cancelled.
+    whileOpen([&] {
+        form->PathEd->setText(QString::fromStdString(dir.file("fehlt")));
+        form->OkBtn->click();
+        form->EscBtn->click();
+    });
+    ShowExtraDbLink(linked);
+    EXPECT_EQ(boxes(TMsgDlgType::Error), (std::vector<std::string>{OtherDbPathErrorText()}));
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_EQ(fieldInFile(linked, "otherDB"), path);
+    form->prepare(linked);
+    EXPECT_EQ(form->PathEd->text().toStdString(), path) << "the refused path is gone";
+}
+
 } // namespace
